The operators blend, sample and convert colours per pixel through `prepareWeights` with `blendPrepared`, `LayerSampler` and `rgbToHsvInRange`. The helper tests check only the plain functions: `cosineBlend`, `sampleLayer` and `rgbToHsv`. If one of the per-pixel forms drifts by a single byte, rendered textures change and these tests still pass.

Please extend the helper tests so that the per-pixel forms are held to the same results as the plain functions. Cover very small blend weights, wrapped and negative sample positions, sample fractions that repeat after many others, and a broad spread of byte colours. The existing checks must stay as they are.

The opening comment says this file checks the shared random generator and the numeric helpers to the bit. For blending, sampling and hue conversion, the checks call `cosineBlend`, `sampleLayer` and `rgbToHsv`. Those are the plain functions, and the per-pixel forms of the same arithmetic have no check here at all.

The gap matters because those per-pixel forms are deliberately different code. `blendPrepared` promises the same bytes as `cosineBlend`, but it sums in 64-bit integers whenever the weights allow it. `LayerSampler` promises what `sampleLayer` gives, but it remembers the cosine weights of recent fractions in a table of 1024 slots. Each shortcut has its own way of going wrong, and none of those ways would disturb a test of the plain function.

I want two kinds of check. The first is agreement: run both forms on the same input and require identical results. The second is a few values worked out by hand, because agreement alone proves little if one form is probably built on the other. With both kinds, a shared mistake and a divergence each have something to trip over.

The alternative is to write expected bytes for every case. For an arbitrary fraction that means copying cosine results into the test, which is tedious to review and says nothing about why a number is right. The plain functions already carry hand-written expectations here, such as the `corner` bounds, so using them as the reference extends that trust to the per-pixel forms.

For the blend, a small helper `preparedBlend` takes the same arguments as `cosineBlend`. It derives the weights with `cosineWeight` and `blendWeights`, prepares them, and applies them. The comparison then reads as one call against another. The fractions run from 0 through 1.0e-6 and 0.5 to 0.999, plus -0.3, and every pair of them is used for `tx` and `ty`, which makes 49 combinations. The 1.0e-6 entry is there because its weight should be small enough to leave the integer sum.

I do not want to depend on a cosine to reach that boundary, so a separate test builds `BlendWeights` directly. Weights of 0.5 and 0.5 on black and white must be exact, and the first scaled weight must be 2^53. The integer sum is then 255 * 2^53, and shifting it right by 54 gives 127, the truncated value of 127.5. Today nothing in these tests would notice a wrong shift or a rounded result on that path.

At the lower limit, a weight of 2^-31 must still be accepted as exact and 2^-32 must not. With weights 1 and 2^-32, the red channel of `p00` is 10 and the neighbour contributes 255 * 2^-32, far less than one. The result must therefore truncate to 10, so the blend returns `p00`. A NaN weight must also be refused by the integer path, because converting it to an integer would be undefined behaviour.

For the sampler, the existing position test already has pixels with known colours, so it is the natural place for hand-written expectations. A `LayerSampler` on layer 1 must return {9, 8, 7} at (3, 2), {200, 150, 100} at (-1, 0) and {1, 2, 3} at (8, 4). These are the colours `sampleLayer` is already required to give there. The first of these calls also runs on a fresh sampler with zero fractions, where a badly initialised table entry would show.

The same test ends by passing NaN and infinity to `sampleLayer` without asserting a colour, since the point is only that the access stays inside the layer. I make the same call on the sampler and also assert nothing about the colour. The remembered weights add one more index computed from the input, so it is worth exercising with such values.

Three known positions cannot show whether remembered weights are replaced properly, so the sampler needs a longer run. A new test fills an 8 by 4 layer with a pattern and visits 3000 positions twice with one sampler. The x coordinate runs from -20 to about 21 in steps of 0.0137, which gives far more distinct fractions than the 1024 slots can hold. The y fractions are multiples of 0.125, so they repeat constantly. The second pass then meets fractions whose slots have probably been taken over by others.

The pattern matters too. On a layer that is mostly black, a wrong weight could still blend to the right colour. `fillPattern` therefore makes adjacent pixels differ. At the first position, (-20, 11), the coordinates wrap to column 4 and row 3, whose colour under the pattern is {165, 153, 52}. Both forms should return that colour, and a failure prints the position so that it can be reproduced alone.

For the hue conversion, `rgbToHsvInRange` takes the maximum and minimum from its caller instead of finding them itself. The existing test expects 240 degrees for (0, 0, 255), so I require the same from the in-range form with 255 and 0 passed in. The value follows by hand: the blue branch gives 4, and 4 times 60 is 240.

One colour does not cover the ties, though. When two channels share the maximum, the order of the branches decides which formula runs, and greys must yield a hue of -1. A sweep over r, g and b in steps of 15 uses 18 values per channel, 5832 colours in total, including black, greys and every kind of tie. I compare with `EXPECT_EQ` rather than a tolerance, because this file's whole purpose is exactness.

The sweep needs `std::max` and `std::min` over three values, hence `<algorithm>`. The opening comment should also say that the per-pixel forms are covered. No present expectation changes, and the library needs no change. The agreement checks rest on the contracts stated for these helpers, so a failure would point to a real divergence between the two forms rather than to a matter of taste in the test.

@@ -1,6 +1,9 @@
-// The shared random generator and numeric helpers, to the bit.
+// The shared random generator and numeric helpers, to the bit, and the
+// per-pixel forms of the blend, the sampler and the HSV conversion against
+// the plain functions they stand in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "texgen/helpers.h"
@@ -12,6 +15,12 @@
 
 bool sameRgb(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// cosineBlend in its two per-pixel steps: prepare the weights, then apply them.
+Rgb preparedBlend(Rgb p00, Rgb p10, Rgb p01, Rgb p11, float tx, float ty) {
+    const BlendWeights w = blendWeights(cosineWeight(tx), cosineWeight(ty));
+    return blendPrepared(prepareWeights(w), p00, p10, p01, p11);
 }
 
 void setPixel(int layer, int x, int y, Rgb colour) {
@@ -19,6 +28,18 @@
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
+}
+
+// Fills the layer so that adjacent pixels differ, also across the wrap.
+void fillPattern(int layer) {
+    for (int y = 0; y < layerHeight; ++y) {
+        for (int x = 0; x < layerWidth; ++x) {
+            setPixel(layer, x, y,
+                     Rgb{static_cast<uint8_t>(x * 37 + y * 91),
+                         static_cast<uint8_t>(x * 149 + y * 23),
+                         static_cast<uint8_t>(255 - x * 11 - y * 53)});
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +72,32 @@
     EXPECT_LE(corner.r, 200);
 }
 
+TEST(HelpersPreparedBlend, WeightLimitsOfTheIntegerSum) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, p00{10, 20, 30};
+    const PreparedWeights halves = prepareWeights({0.5f, 0.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(halves.exact);
+    EXPECT_EQ(halves.scaled[0], uint64_t{1} << 53);
+    EXPECT_TRUE(sameRgb(blendPrepared(halves, black, white, white, white), Rgb{127, 127, 127}));
+    // 2^-31 is the smallest non-zero weight the integer sum takes.
+    EXPECT_TRUE(prepareWeights({1.0f, 0x1p-31f, 0.0f, 0.0f}).exact);
+    const PreparedWeights tiny = prepareWeights({1.0f, 0x1p-32f, 0.0f, 0.0f});
+    EXPECT_FALSE(tiny.exact);
+    EXPECT_TRUE(sameRgb(blendPrepared(tiny, p00, white, white, white), p00));
+    EXPECT_FALSE(prepareWeights({NAN, 0.0f, 0.0f, 0.0f}).exact);
+}
+
+TEST(HelpersPreparedBlend, SameBytesAsCosineBlend) {
+    const Rgb p00{10, 20, 30}, p10{255, 0, 7}, p01{1, 2, 3}, p11{200, 100, 50};
+    const float fractions[] = {0.0f, 1.0e-6f, 0.001f, 0.25f, 0.5f, 0.999f, -0.3f};
+    for (float ty : fractions) {
+        for (float tx : fractions) {
+            EXPECT_TRUE(sameRgb(preparedBlend(p00, p10, p01, p11, tx, ty),
+                                cosineBlend(p00, p10, p01, p11, tx, ty)))
+                << tx << ", " << ty;
+        }
+    }
+}
+
 TEST(HelpersSampleLayer, ExactPositionsAndWrapAround) {
     ASSERT_TRUE(initLayers(8, 4).ok());
     setPixel(1, 0, 0, Rgb{1, 2, 3});
@@ -60,11 +107,31 @@
     EXPECT_TRUE(sameRgb(sampleLayer(1, 3.0f, 2.0f), Rgb{9, 8, 7}));
     EXPECT_TRUE(sameRgb(sampleLayer(1, -1.0f, 0.0f), Rgb{200, 150, 100})); // x = W-1
     EXPECT_TRUE(sameRgb(sampleLayer(1, 8.0f, 4.0f), Rgb{1, 2, 3}));        // both wrap to 0
+    LayerSampler sampler(1);
+    EXPECT_TRUE(sameRgb(sampler(3.0f, 2.0f), Rgb{9, 8, 7}));
+    EXPECT_TRUE(sameRgb(sampler(-1.0f, 0.0f), Rgb{200, 150, 100}));
+    EXPECT_TRUE(sameRgb(sampler(8.0f, 4.0f), Rgb{1, 2, 3}));
     // -0.25 truncates to 0 and blends pixel 0 with pixel 1, like +0.25 does.
     EXPECT_TRUE(sameRgb(sampleLayer(1, -0.25f, 0.0f), sampleLayer(1, 0.25f, 0.0f)));
     // Coordinates beyond the integer range stay inside the layer.
     sampleLayer(1, 3.0e9f, -3.0e9f);
     sampleLayer(1, NAN, INFINITY);
+    sampler(NAN, INFINITY);
+    freeLayers();
+}
+
+TEST(HelpersLayerSampler, SameAsSampleLayerWhenFractionsReturn) {
+    ASSERT_TRUE(initLayers(8, 4).ok());
+    fillPattern(2);
+    LayerSampler sampler(2);
+    // More x fractions than the sampler remembers; the second pass meets them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3000; ++i) {
+            const float x = static_cast<float>(i) * 0.0137f - 20.0f;
+            const float y = 11.0f - static_cast<float>(i % 64) * 0.375f;
+            EXPECT_TRUE(sameRgb(sampler(x, y), sampleLayer(2, x, y))) << x << ", " << y;
+        }
+    }
     freeLayers();
 }
 
@@ -102,6 +169,8 @@
 
     rgbToHsv(0, 0, 255, h, s, v);
     EXPECT_EQ(h, 240.0f);
+    rgbToHsvInRange(0, 0, 255, 255, 0, h, s, v);
+    EXPECT_EQ(h, 240.0f);
     rgbToHsv(255, 0, 128, h, s, v); // negative sector folded up by 360
     EXPECT_FLOAT_EQ(h, 360.0f - 128.0f / 255.0f * 60.0f);
     EXPECT_EQ(s, 1.0f);
@@ -125,3 +194,22 @@
     hsvToRgb(INFINITY, 1, 255, r, g, b);
     hsvToRgb(-1.0e30f, 1, 255, r, g, b);
 }
+
+TEST(HelpersHsv, InRangeFormMatchesOverByteColours) {
+    // Steps of 15 include black, white, greys and ties for the largest channel.
+    for (int i = 0; i <= 255; i += 15) {
+        for (int j = 0; j <= 255; j += 15) {
+            for (int k = 0; k <= 255; k += 15) {
+                const float r = static_cast<float>(i);
+                const float g = static_cast<float>(j);
+                const float b = static_cast<float>(k);
+                float h, s, v, h2, s2, v2;
+                rgbToHsv(r, g, b, h, s, v);
+                rgbToHsvInRange(r, g, b, std::max({r, g, b}), std::min({r, g, b}), h2, s2, v2);
+                EXPECT_EQ(h, h2) << i << ", " << j << ", " << k;
+                EXPECT_EQ(s, s2) << i << ", " << j << ", " << k;
+                EXPECT_EQ(v, v2) << i << ", " << j << ", " << k;
+            }
+        }
+    }
+}
